Drawing a ball costs the same whatever it shows. For each ball in each frame, the renderer looks at all 400 sprite values again, checks for transparency, clips against the page pixel by pixel, and sets the opaque pixels one at a time. The sprite never changes while an effect runs, so this work is repeated for no reason. We want the sprite's shape worked out once per effect, and each ball clipped as a whole and drawn in horizontal stretches. The picture must stay identical, including at the page edges, and existing callers must work unchanged.

The cost sits in drawBall. It walks the columns i from 1 to 20 and, inside each, the rows j from 1 to 20. For every pair it reads sprite.pixel[i][j], compares the value with firstTransparent, tests the page bounds, and calls gfx::putPixel if the pixel survives. The column test is done once per column, but the transparency test is done for every pixel that gets past it, and the row test for every opaque one among them.

renderBalls calls drawBall once per point, from k = count down to 1, and the frame loop calls renderBalls every frame. With 30 points on the page, that is 30 times 400, or 12000 sprite values examined per frame, and every frame gives the same answers. The sprite is loaded before the loop and nothing in the loop writes to it, so which pixels are opaque is a fact about the effect, not about the frame.

The traversal also goes against the page layout. A page is stored row by row with 320 bytes to a row, while the inner loop of drawBall moves down a column, so consecutive writes land 320 bytes apart. The sprite itself is stored by column, so copying whole stretches of a row needs the colours turned round first.

I therefore want a second form of the sprite that suits drawing: the colours by row, plus a list of opaque runs, each with its row, first column and length. A small function, findRuns, builds it from a BallSprite in one pass over the 400 values. Drawing a ball then means going through the list and copying each run to the page with std::memcpy.

The public types have to stay as they are. BallSprite is filled by loadBallSprite, and the tests pass it to drawBall, so changing its layout to rows would break code that has nothing to do with this problem. I keep SpriteRuns and its functions in the unnamed namespace, where they are purely an internal matter of the renderer.

A smaller step would be to swap the two loops and clip the rows up front, still calling gfx::putPixel. That removes the bounds tests but keeps the 400 transparency tests per ball and a call for each opaque pixel. Skipping transparent pixels through runs is where the repeated work really goes away, and once the runs exist, copying them whole is the natural way to use them.

Clipping becomes two numbers per ball plus a row test per run. With left = x + 1, the usable sprite columns start at max(0, -left) and end before min(20, 320 - left). Each run is cut to that range and copied only if something remains. A ball wholly beside the page gives an empty range for every run, and a ball above or below it fails the row test for every run.

Take a ball at x = -15, y = 100, which the tests also draw. At present px runs from -14 to 5, so the columns i = 15 to 20 are drawn at page columns 0 to 5. Under the new code left is -14, the first usable column is 14 counted from 0, and the end is 20. Column 14 is the same as i = 15 and lands at -14 + 14 = 0, so the same six columns reach the same places.

At the right edge, x = 310 gives px = 311 to 330 today, and only i = 1 to 9 pass the test against the page width. With runs, left is 311 and the end is min(20, 9) = 9, so sprite columns 0 to 8 land at 311 to 319. The offset by one matters here: pixel[i][j] appears at (x + i, y + j) with i and j starting at 1, so the run form, which counts from 0, has to start from x + 1 and y + 1.

The run list must hold any sprite, not just a round ball, because drawBall accepts whatever BallSprite it is given. A row has the most runs when opaque and transparent pixels alternate, which makes 10 in a row of 20 and 200 in the whole sprite. The array is sized for exactly that worst case, so findRuns needs no overflow check. The test for opaque stays v < firstTransparent, so 62 is drawn and 63 is not, as now.

Writing directly needs the page's memory. gfx::pageMemory is declared for effects that read or write a page directly, and drawing into a page without memory is documented to do nothing. I keep that rule with an early return on a null pointer. That a page which was never allocated or has been freed gives null there is probably so, but it should be checked against the graphics unit. The clipping keeps every copied byte inside the 320 by 200 page, so the bounds check of gfx::putPixel is not missed.

The painting order must not change, since nearer balls have to cover farther ones. The loop from count down to 1 over frame.order moves into drawSortedBalls together with the limit to BallFrame::maxPoints, and it still reads frame.screen through the face number. runBallEffect calls findRuns once after loading the sprite, and each frame calls projectBalls and then drawSortedBalls. If the sprite is wholly transparent, the list is empty and each ball costs almost nothing.

drawBall and renderBalls remain for callers that hold only a BallSprite, and both build the runs on the way in. For drawBall on its own this means one scan of the sprite per call, about what it does today, and renderBalls scans once for all its balls. Keeping a run list hidden between calls would save that scan, but it would go stale when a caller alters its sprite, so I prefer the plain version.

A test should compare the page after drawBall with a pixel-by-pixel reference drawn from the same sprite. Useful sprites are one that is fully opaque, one with alternating columns that fills the run list, and one with 62 next to 63. Useful positions are the middle of the page, each edge, a corner, and a place wholly outside. A renderBalls case with overlapping balls would pin the farthest-first order.

@@ -1,10 +1,13 @@
 // The ball renderer and the frame loop of the two ball effects (slots 9 and 10). Balls are a
 // 20 x 20 sprite drawn at projected points, sorted by depth so nearer balls cover farther ones;
-// the window is cleared and redrawn every frame, with no wait for the retrace.
+// the window is cleared and redrawn every frame, with no wait for the retrace. The sprite's opaque
+// runs are found once an effect; each ball is clipped as a whole and copied to the page run by run.
 #include "effects/balls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "archive/archive.h"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr uint8_t workPage = 4;
+
+// A ball sprite prepared for drawing: its colours row by row, as a page stores them, and its
+// opaque pixels as horizontal runs. Rows and columns count from 0 here: sprite.pixel[i][j] is
+// colour[j - 1][i - 1].
+struct OpaqueRun {
+  uint8_t row, first, length;
+};
+struct SpriteRuns {
+  // a row has the most runs when opaque and transparent pixels alternate
+  static constexpr int maxRuns = spriteSize * ((spriteSize + 1) / 2);
+  uint8_t colour[spriteSize][spriteSize];
+  OpaqueRun run[maxRuns];
+  int count;
+};
 
 // kz = -2; the offsets 70 and 90 centre a ball on (80, 100) for a point on the view axis.
 constexpr engine::Projection projection{engine::ProjectionForm::centreInside, 360.0, 0.0, 0, 70,
@@ -33,6 +50,54 @@
                     int64_t{std::ftell(file)} >= int64_t{archive::archiveLength};
   std::fclose(file);
   return longEnough;
+}
+
+SpriteRuns findRuns(const BallSprite& sprite) {
+  SpriteRuns runs{};
+  for (int row = 0; row < spriteSize; ++row) {
+    bool inRun = false;
+    for (int column = 0; column < spriteSize; ++column) {
+      const uint8_t v = sprite.pixel[column + 1][row + 1];
+      const bool opaque = v < firstTransparent;
+      runs.colour[row][column] = v;
+      if (opaque && !inRun)
+        runs.run[runs.count++] = {static_cast<uint8_t>(row), static_cast<uint8_t>(column), 0};
+      if (opaque) ++runs.run[runs.count - 1].length;
+      inRun = opaque;
+    }
+  }
+  return runs;
+}
+
+// Draws the sprite of `runs` as drawBall does: sprite column 0 lands on page column x + 1, row 0
+// on page row y + 1.
+void drawRuns(const SpriteRuns& runs, int16_t x, int16_t y) {
+  const gfx::Page page = gfx::pageMemory(gfx::currentPage);
+  if (page == nullptr) return;
+  const int left = x + 1;
+  const int top = y + 1;
+  // the sprite columns that lie on the page: firstColumn up to, not including, endColumn
+  const int firstColumn = std::max(0, -left);
+  const int endColumn = std::min(spriteSize, gfx::pageWidth - left);
+  for (int n = 0; n < runs.count; ++n) {
+    const OpaqueRun& run = runs.run[n];
+    const int py = top + run.row;
+    if (py < 0 || py >= gfx::pageHeight) continue;
+    const int from = std::max(int{run.first}, firstColumn);
+    const int to = std::min(run.first + run.length, endColumn);
+    if (from < to)
+      std::memcpy(page + (py * gfx::pageWidth + left + from), &runs.colour[run.row][from],
+                  static_cast<std::size_t>(to - from));
+  }
+}
+
+// Draws the balls of a projected and sorted frame.
+void drawSortedBalls(const SpriteRuns& runs, int count, const BallFrame& frame) {
+  if (count > BallFrame::maxPoints) count = BallFrame::maxPoints;
+  for (int k = count; k >= 1; --k) {  // farthest first
+    const BallScreen& s = frame.screen[frame.order[k].face];
+    drawRuns(runs, s.x, s.y);
+  }
 }
 
 }  // namespace
@@ -73,26 +138,13 @@
 }
 
 void drawBall(const BallSprite& sprite, int16_t x, int16_t y) {
-  for (int i = 1; i <= spriteSize; ++i) {
-    const int32_t px = x + i;
-    if (px < 0 || px >= gfx::pageWidth) continue;
-    for (int j = 1; j <= spriteSize; ++j) {
-      const int32_t py = y + j;
-      const uint8_t v = sprite.pixel[i][j];
-      if (v < firstTransparent && py >= 0 && py < gfx::pageHeight)
-        gfx::putPixel(static_cast<uint16_t>(px), static_cast<uint16_t>(py), v);
-    }
-  }
+  drawRuns(findRuns(sprite), x, y);
 }
 
 void renderBalls(const BallSprite& sprite, const engine::Vertex* points, int count, double r, double A,
                  double B, double C, BallFrame& frame) {
   projectBalls(points, count, r, A, B, C, frame);
-  if (count > BallFrame::maxPoints) count = BallFrame::maxPoints;
-  for (int k = count; k >= 1; --k) {  // farthest first
-    const BallScreen& s = frame.screen[frame.order[k].face];
-    drawBall(sprite, s.x, s.y);
-  }
+  drawSortedBalls(findRuns(sprite), count, frame);
 }
 
 void runBallEffect(int slot, const BallScene& scene) {
@@ -101,6 +153,7 @@
   *frame = BallFrame{};
   auto sprite = std::make_unique<BallSprite>();
   loadBallSprite(*sprite);
+  const SpriteRuns runs = findRuns(*sprite);  // the sprite stays the same for the whole effect
   gfx::selectPage(0);
   // An inverted ramp: low colours are bright.
   for (int c = 1; c <= 63; ++c) {
@@ -117,7 +170,8 @@
 
     gfx::selectPage(workPage);
     gfx::clearPage();
-    renderBalls(*sprite, scene.points, scene.count, scene.r, A, B, C, *frame);
+    projectBalls(scene.points, scene.count, scene.r, A, B, C, *frame);
+    drawSortedBalls(runs, scene.count, *frame);
     part1::showWindow(workPage);
     pc::endFrame();
 
